The find tests of the activity code list and the regulation (CE) code list search for the first occurrence alone. The find bar also offers previous, next and last occurrence, and these two tests would not notice if one of them went to the wrong row. The "Assiemi ELETTRICI" case is also weak: it starts on the very row it expects, so it passes even if the search does nothing. Both tests should cover all four searches, with every case starting on a row other than its answer, so that a broken direction or an idle search fails.

The two find tests exercise one direction. `listAttFindsInDescription` types "oleosi", calls `w->trova(0)` and expects row 3. `listRegCEFindsPartOfDescription` takes its text from a data table, but it always presses button 0 of the find bar. `pickList` documents four values for this index: 0 for the first occurrence, 1 for the previous, 2 for the next and 3 for the last. If the previous and next searches were swapped, or if the last one stopped at the first match, both tests would still pass.

There is a second weakness in the regulation test. Each case selects `topLevelItem(3)`, which is row 4, before it searches. That is a good start for "metalli", whose answer is A1010 in row 1. But row 4 is GC010, which is the answer expected for "Assiemi ELETTRICI". In that case a search that leaves the selection alone still returns GC010 through "Seleziona", and the comparison succeeds. The present comment warns about this trap for "metalli" but not for the last code.

Both problems have the same remedy: the starting row and the kind of search become columns of the data. I call them `da` and `modo` in both tests. A separate test function for each direction would repeat the opening, the typing and the comparison, while a table shows the start, the search and the answer side by side. The regulation test already has a table, so it needs two more columns and a few more rows. The activity test gets a table of its own, and the "oleosi" search stays as its first row.

I keep the two ways of starting a search as they are. The activity test goes on calling `trova` directly, now with `modo`, and the regulation test goes on pressing a button of the find bar, now `press(modo)`. One test therefore covers the handler and the other also covers the path from the button to it. `trova` also returns whether it found a row, a result that the activity test ignores today, so I check it as well.

The searched texts must tell the directions apart. "Coltivazione" stands in rows 2, 3 and 4 of the activity codes. Row 1 reads "COLTIVAZIONI", which does not contain the word even when case is ignored. Next from row 2 and previous from row 4 must both give row 3, which is neither the first match nor the last. Last from row 1 must give row 4, although the list has a fifth row. Among the regulation codes "metalli" stands in rows 1, 3 and 4, so next from row 1 and previous from row 3 both have to pass over AB130 in row 2.

Two examples show the difference. "Assiemi ELETTRICI" starts today on row 4 and expects GC010, so an idle search passes. With `da` at 1, an idle search returns A1010 and the case fails, while a working one still returns GC010. For "metalli" with `modo` 2 and `da` 1, the answer must be B1010. Today the only "metalli" case starts on row 4 with button 0 and expects A1010, which says nothing about moving forward.

I leave some behaviour out on purpose. What next does from the last match, or previous from the first, depends on whether the search wraps around, and I would have to check that before expecting anything. The same holds for the selection after a text that is not found. Each case I add has a match in the direction it searches, so its result follows from the documented meaning of the index.

The rows are counted from 1 in the data, as `rigaSelezionata` counts them, while `topLevelItem` counts from 0, hence `da - 1` in both lambdas. The comments have to follow the code too. The one about starting from another row now states the rule for the whole table: no case begins on its own answer. Anyone who adds a row later needs to keep to it, because a case that breaks it can pass without any search taking place.

@@ -449,19 +449,39 @@
         QCOMPARE(modal->Codice.toString(), conPunti);
     }
 
-    // The word stands in one description, that of 011120, row 3. The search is called directly
-    // through trova(0), without the button of the find bar.
+    void listAttFindsInDescription_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("da");     // row selected before the search, never the one expected
+        QTest::addColumn<int>("modo");   // 0 first, 1 previous, 2 next, 3 last occurrence
+        QTest::addColumn<int>("riga");
+        // The word stands in one description, that of 011120, row 3.
+        QTest::newRow("first occurrence") << "oleosi" << 1 << 0 << 3;
+        // This one stands in rows 2, 3 and 4; row 1 has "COLTIVAZIONI", which does not contain it.
+        // Row 3 is neither the first match nor the last, so only a step from the start leads there.
+        QTest::newRow("previous occurrence") << "Coltivazione" << 4 << 1 << 3;
+        QTest::newRow("next occurrence") << "Coltivazione" << 2 << 2 << 3;
+        QTest::newRow("last occurrence") << "Coltivazione" << 1 << 3 << 4;
+    }
+    // The search is called directly through trova, without the button of the find bar.
     void listAttFindsInDescription()
     {
-        QVERIFY(picktest::start(dir->path()));
+        QFETCH(QString, testo);
+        QFETCH(int, da);
+        QFETCH(int, modo);
+        QFETCH(int, riga);
+        QVERIFY(picktest::start(dir->path()));
+        bool esito = false;
         int trovata = 0;
         picktest::quandoAperta<listAtt>([&](listAtt *w) {
-            w->fb->setText("oleosi");
-            w->trova(0);
+            w->lv->setCurrentItem(w->lv->topLevelItem(da - 1));
+            w->fb->setText(testo);
+            esito = w->trova(modo);
             trovata = w->rigaSelezionata();
         });
         modal->showAttEco(QString());
-        QCOMPARE(trovata, 3);
+        QVERIFY(esito);
+        QCOMPARE(trovata, riga);
     }
 
     // ---- regulation (CE) codes -----------------------------------------------------
@@ -509,29 +529,37 @@
     void listRegCEFindsPartOfDescription_data()
     {
         QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("da");     // row selected before the search
+        QTest::addColumn<int>("modo");   // 0 first, 1 previous, 2 next, 3 last occurrence
         QTest::addColumn<QString>("codice");
         // The descriptions of A1010, B1010 and GC010 all contain these letters, in A1010 already
         // within "metallici"; the first in code order wins.
-        QTest::newRow("small letters, first of two in code order") << "metalli" << "A1010";
+        QTest::newRow("small letters, first of two in code order") << "metalli" << 4 << 0 << "A1010";
         // "leghe metalliche" stands in small letters in B1010: capitals typed must find it all the
         // same.
-        QTest::newRow("capitals") << "LEGHE METALLICHE" << "B1010";
-        QTest::newRow("mixed case, last code") << "Assiemi ELETTRICI" << "GC010";
+        QTest::newRow("capitals") << "LEGHE METALLICHE" << 4 << 0 << "B1010";
+        QTest::newRow("mixed case, last code") << "Assiemi ELETTRICI" << 1 << 0 << "GC010";
+        // From match to match, rows 1, 3 and 4: AB130, row 2, lacks the word and is passed over.
+        QTest::newRow("previous occurrence") << "metalli" << 3 << 1 << "A1010";
+        QTest::newRow("next occurrence") << "metalli" << 1 << 2 << "B1010";
+        QTest::newRow("last occurrence") << "metalli" << 1 << 3 << "GC010";
     }
     void listRegCEFindsPartOfDescription()
     {
         QFETCH(QString, testo);
+        QFETCH(int, da);
+        QFETCH(int, modo);
         QFETCH(QString, codice);
         QVERIFY(picktest::start(dir->path()));
         // The empty key preselects A1010, which is also the answer expected for "metalli": without
         // leaving row 1, a search that did nothing would pass for that text.
         picktest::quandoAperta<listRegCE>([&](listRegCE *w) {
-            // Start from another row: the first occurrence is searched from the top.
-            w->lv->setCurrentItem(w->lv->topLevelItem(3));
+            // No case starts on the row it expects, so a search that did nothing always fails.
+            w->lv->setCurrentItem(w->lv->topLevelItem(da - 1));
             w->fb->setText(testo);
             // The search goes through the button of the find bar, and the pick then returns the
             // row found, so the Key tells where the search ended.
-            w->fb->press(0);
+            w->fb->press(modo);
             picktest::premi(w->tbb[0]);
         });
         QVERIFY(modal->showRegCE(QString()));
